The map can be dragged only in move mode with the left button held. Someone who is selecting chunks, zooming or calibrating has to switch modes or use the scroll bars to reach another part of the map. During a calibration the left click belongs to the landmark, so dragging is awkward exactly when the second landmark is off screen. Holding the middle button should drag the map in every pointer mode and during a calibration, showing the hand cursor, without selecting or zooming anything or advancing the calibration. Zooming during such a drag must not make the map jump.

Today the map follows the pointer under one condition only. mouseMoveEvent calls scrollTo(downPoint_ - window) when viewMode is 2 and shared().buttonDown is set. The middle button never leads there, because mousePressEvent handles the right button and then returns for anything that is not the left one. A middle press is therefore accepted and dropped, and moving with that button held only refreshes the read-outs.

The gap matters most during a calibration. CalibrationState keeps step 2 while it waits for the second landmark, and the two landmarks give a better boundary the further apart they are, so the second one is often outside the window. The left click belongs to the calibration at that moment, as the contract of calibrationClick describes. A button that has no meaning yet is the natural way to move the map without disturbing that step.

I could widen the existing condition so that the middle button also sets buttonDown. I decide against it, because buttonDown is one flag for all views, chooseViewCursor reads it, and the GUI tests check it through CDibView::buttonDown(). It means that the left button is held. If a middle drag set it as well, releasing either button would end both drags, and in move mode the two gestures could not be told apart.

Instead I give the pan its own small class, MiddlePan, in the anonymous namespace with a single instance. There is one pointer, so at most one view pans at a time, and the object remembers which view that is. This also keeps the class declaration of CDibView as it is. The pan needs only public members of the view: scrollPosition, scrollTo and updateCursor.

The pan uses the same arithmetic as move mode. On the press it stores the logical point under the pointer, which is the window point plus the scroll position, and each move scrolls to that point minus the new window point. The alternative is to add up the differences between successive moves. That drifts when the scroll bars clamp: after dragging past the edge of the map, the point under the hand would no longer be the one that was grabbed.

Take a scroll position of (100, 100) on a map large enough to scroll freely, a middle press at (400, 300) and a move to (350, 280). At present the press returns early, the move skips scrollTo outside a left drag, and the scroll stays at (100, 100). With the pan, the grabbed point is (500, 400), so the move scrolls to (150, 120), and the grabbed point is again under the pointer.

Zooming in the middle of a pan needs care, because a stored logical point is valid for one zoom only. Continue the example with a zoom from 1 to 2 anchored at (350, 280) and no centring offset. Logical x 500 becomes 1000, so the horizontal scroll becomes about 650. If the pan kept 500, a move to x 340 would scroll to 160, and the map would jump by almost 500 pixels. So applyZoom tells the pan to grab again after it has scrolled. The grabbed x becomes 1000, and the same move scrolls to 660.

For that second grab I use the last window point that the pan saw, not the `at` argument of applyZoom. The two agree when the step is anchored at the pointer. A zoom may also be anchored somewhere else, for instance by a caller that passes its own point to zoomStep. The pan has to continue from where the pointer really is, so it remembers that point on the press and on every move.

A release can get lost, for example when a modal dialog opens while the button is held. The left-button drag relies on its release event alone, but for the pan I also check event->buttons() on each move. When the middle button is no longer among them, the pan ends instead of dragging the map with no button held. Beginning a pan also ends any earlier one first, so a view that missed its release gets its normal cursor back.

Both drags can be active at once in move mode. The pan then takes precedence and the left-button branch is skipped, so only one of them sets the scroll bars on a given move. When both points were taken at the same zoom and without clamping, they are the same logical point, so the left drag should continue smoothly once the middle button is released.

The cursor follows from cursorKind. It currently passes the calibration step, the mode and buttonDown to chooseViewCursor, which puts the calibration first. I leave that function alone and return MoveDragging before calling it while this view is panning. The hand then covers the calibration cross for the length of the drag, and the numbered cross comes back on release. The pan clears its view pointer before calling updateCursor, otherwise cursorKind would still answer with the hand.

Two quick middle presses may reach the widget as a press and then a double click. The double-click handler would pass the second one to the base class and then return, because the button is not the left one, so the second drag might not start. I forward a middle double click to mousePressEvent. If Qt delivers both events for the same press, beginning twice at the same point gives the same state, so this is safe either way.

The instance outlives the views, so it must not keep a pointer to a destroyed one. A window can be closed while the button is held, and the next pan would then call updateCursor on freed memory when it ends the old one. The destructor therefore makes the pan forget the view. It does so without refreshing the cursor, since the view is going away.

A test should press the middle button in mode 0, move, and compare scrollPosition with the expected offset. It should also check that cursorKind is MoveDragging, that buttonDown() stays false and that the selection is unchanged. A second case should do the same at calibration step 2 and expect step 2 and CalibrateSecond after the release. Others should zoom during a pan and check that the next small move scrolls by only that distance, and send a move without the button and expect the pan to be over.

@@ -52,6 +52,64 @@
     // Built on the first call and kept for the rest of the program.
     static SharedViewState state;
     return state;
+}
+
+// A drag of the map with the middle button, possible in every pointer mode and during a
+// calibration. There is one pointer, so at most one view pans at a time; the pan remembers which,
+// and it leaves the shared left-button flag alone.
+class MiddlePan {
+public:
+    bool isIn(const CDibView* view) const { return view_ == view; }
+
+    // Grabs the map at the window point. A pan whose release never arrived is ended first, so its
+    // view gets its own cursor back.
+    void begin(CDibView* view, QPoint window)
+    {
+        end();
+        view_ = view;
+        pointer_ = window;
+        regrab();
+        view->updateCursor();
+    }
+
+    // Scrolls so that the grabbed point is under the pointer again. The scroll bars clamp at the
+    // map's edges; the grabbed point stays, so nothing drifts when the pointer comes back.
+    void moveTo(QPoint window)
+    {
+        pointer_ = window;
+        view_->scrollTo(grabbed_ - window);
+    }
+
+    // Takes the logical point now under the last pointer; needed again after a zoom, which gives
+    // every map point new logical coordinates.
+    void regrab() { grabbed_ = pointer_ + view_->scrollPosition(); }
+
+    void end()
+    {
+        // Cleared before the cursor is chosen, because cursorKind asks isIn.
+        CDibView* view = view_;
+        view_ = nullptr;
+        if (view)
+            view->updateCursor();
+    }
+
+    // For a view that is being destroyed: its cursor no longer matters.
+    void forget(const CDibView* view)
+    {
+        if (view_ == view)
+            view_ = nullptr;
+    }
+
+private:
+    CDibView* view_ = nullptr;   // null when no view pans
+    QPoint grabbed_;             // logical coordinates
+    QPoint pointer_;             // window coordinates
+};
+
+MiddlePan& middlePan()
+{
+    static MiddlePan pan;
+    return pan;
 }
 
 // The cursors, drawn here: a cross with a mark for each calibration step, a hand, a magnifier.
@@ -191,6 +249,8 @@
     // Removed from the shared list before anything else, so no later walk over the list reaches
     // this view.
     views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    // The window may close while the middle button is still held.
+    middlePan().forget(this);
     // The project's flags are shared by its views; the selection of this one goes with it.
     selection_.clear(doc_.chunks);
 }
@@ -255,6 +315,9 @@
 
 ViewCursor CDibView::cursorKind() const
 {
+    // While this view pans, the hand covers every other cursor, the calibration's included.
+    if (middlePan().isIn(this))
+        return ViewCursor::MoveDragging;
     return chooseViewCursor(shared().calibration.step, viewMode, shared().buttonDown);
 }
 
@@ -350,6 +413,9 @@
     // outside the new range.
     scrollTo({ZoomTool::anchoredScroll(logical.x(), scroll.x(), oldZoom, oldX, newZoom, transform_.originOffsetX()),
               ZoomTool::anchoredScroll(logical.y(), scroll.y(), oldZoom, oldY, newZoom, transform_.originOffsetY())});
+    // The point a pan holds was taken at the old zoom; without this the next move would jump.
+    if (middlePan().isIn(this))
+        middlePan().regrab();
     emit zoomChanged(zoomText());
     viewport()->update();
 }
@@ -364,10 +430,18 @@
     const QPoint window = event->position().toPoint();
     const QPoint logical = toLogical(window);
     shared().lastPointer = logical;
-    // In move mode with the button down, the drag scrolls so that the logical point pressed stays
-    // under the pointer: scroll = downPoint_ - window.
-    if (viewMode == 2 && shared().buttonDown)
+    if (middlePan().isIn(this)) {
+        // The release may have gone elsewhere (to a dialog, say), so a move without the button
+        // ends the pan.
+        if (event->buttons() & Qt::MiddleButton)
+            middlePan().moveTo(window);
+        else
+            middlePan().end();
+    } else if (viewMode == 2 && shared().buttonDown) {
+        // In move mode with the button down, the drag scrolls so that the logical point pressed
+        // stays under the pointer: scroll = downPoint_ - window.
         scrollTo(downPoint_ - window);
+    }
     // Taken again after the possible scroll, so the read-out is for the point that is now under
     // the pointer.
     const QPoint now = toLogical(window);
@@ -388,6 +462,12 @@
             zoomStep(false, window);
         // A right click zooms out in zoom mode and is then passed on to the base class.
         QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        // A middle press only grabs the map: no selection, no zoom, no calibration click.
+        setFocus(Qt::MouseFocusReason);
+        middlePan().begin(this, window);
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -460,15 +540,22 @@
 void CDibView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Only the left button ends a drag, and the shared flag clears for every view.
+        // Only the left button ends a move-mode drag, and the shared flag clears for every view.
         shared().buttonDown = false;
         updateCursor();
     }
+    if (event->button() == Qt::MiddleButton && middlePan().isIn(this))
+        middlePan().end();
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 void CDibView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A second quick middle press can arrive as a double click; it starts a pan like any other.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     QAbstractScrollArea::mouseDoubleClickEvent(event);
     // Zoom mode keeps double clicks for zooming; in other modes a left double click opens the
     // chunk menu.
